Extend the client status tests to cover a report with data in it. Today the on-access, ATC, anti-tamper and on-demand scan sections are checked only at their default values, and so are several endpoint texts and the user id. A value written under the wrong key, or a counter that is not summed, would therefore go unnoticed. The tests should pin the JSON of these sections and endpoint facts with distinct values, including counters fed by several producers. The test that hides the token in the loggable form should also run on such a filled report. Report behaviour stays as it is.

The report is something the program writes and never reads back, so no round trip can expose a mistake in it. A wrong key or a dropped member would first show on the receiving side. These tests are therefore the natural place to pin what each member turns into.

At present the golden test starts from `default_report()`, which sets `lastUpdateTime` and `currentLocalTime` and leaves the component sections alone. Its expected text accordingly shows `"status":0`, `"error":null`, `false` and an empty `errors` array. That proves the keys exist, but it says little about which member feeds which key, because so many members share the same default.

Take the on-access counters as an example. Suppose the serializer wrote `bw_malwares_found` under `bw_files_scanned` and the other way round. With a default report both are 0, so the text is identical and the golden comparison passes. If the first counter holds slots 1 and 10 and the second holds 2 and 10, the correct output is 11 and 12. A swap gives 12 and 11, and the comparison fails.

The counters have a second property that zeros cannot show. A `CounterMetric` keeps one slot per producer, and the reported value is the sum of the slots. Code that wrote just the first slot would still need to produce 0 for an empty counter, and it would look right today. With slots 1 and 10 it would produce 1, while the sum is 11. For that reason I give all ten counters two slots, and I choose the values so that the sums run from 11 to 20 without a repeat.

`FilledMembersAreWritten` has a similar gap on the endpoint side. It fills `loggedInUser`, `macAddress`, `systemBootTimeEpoch` and `ip`, but not the operating system, machine, version and compilation texts, nor `userId`, `userEmail` and `ip_string`. The plain strings among them are empty by default and the optionals are null, so mixing up two of them would not be noticed. I fill them with texts that name their own member, such as "os-version". The report passes these on as plain text, so they do not have to look like real data, and a failure message then tells directly which value landed in the wrong place.

The EDR and anti-exploit sections are half covered in that same test: one gets a status and the other gets an error. I complete both, so that each has its own status and its own error. EDR keeps `Disabled`, written as 2, and anti-exploit gets `CannotStart`, written as 3. The existing expectations on these two sections remain valid, since I add values beside them and do not replace any.

For the larger sections I prefer a helper, `report_with_filled_modules()`, to more assignments inside `FilledMembersAreWritten`. Two new tests and the loggable test need the same data, and that test is already a long list of assignments followed by a long list of expectations. The helper builds on `default_report()`, so the time fields keep a single definition.

I compare each section as dumped text, in the manner of the existing golden test, instead of looking up single keys. A text comparison also notices a missing or an additional key, and it fixes the types: `0.5` for `progress`, `true` for `cst_selfprotect`, an array for `errors`. I use 0.5 because a float represents it exactly, so widening to double cannot add digits. Only `cst_selfprotect` is set to true while `service_protection` stays false, as two equal flags could be swapped without effect. `errors` has two entries, which pins their order too.

A single golden text for the whole filled report would be the obvious alternative. I decide against it because it would repeat the endpoint block and the other defaults, and one changed key would then have to be mended in two long strings. Four short texts, one per section, also tell the reader which section is at fault when one fails.

The counters deserve one separate test for their edges. Starting from slots 1 and 10 in `bw_files_scanned`, I write 4294967295 into slot 0 and 500 into slot 2. Slot 2 does not exist, so according to the counter's definition that write goes to `dummy_val` and does not count. The report has to show 4294967305. A sum or a conversion in 32 bits would give 9, and counting the stray write would give 4294967805, so one expectation separates all three cases.

The loggable test currently takes `default_report()` and adds the token. I let it start from the filled report instead, with the rest of its body unchanged. It probably goes on to compare the two forms apart from the token, and in that case the comparison gains real content: a section lost on the way to the log would have been hard to tell from a default one. None of the filled texts contains "abc", so the search for the token cannot hit something else. The report without a token still has the golden test for its loggable form, as far as the default values go.

No production code has to change, because the expected numbers follow from the declared enum values and from the way the counters are defined. The types all come from the status headers that the report's own header already includes, so no new include is needed. The one thing to check when compiling is the construction of `AtcModuleStatus` by position, and its declaration explicitly allows that form with a status, an error text and a count.

@@ -12,6 +12,35 @@
     ClientStatus status;
     status.lastUpdateTime = -1;
     status.currentLocalTime = "2025-09-30T19:57:10+0200";
+    return status;
+}
+
+// The default report with its component and scan sections filled. The counter sums run from 11 to 20, no two alike, so
+// that a value under the wrong key shows.
+ClientStatus report_with_filled_modules() {
+    auto status = default_report();
+    auto& on_access = status.onAccessStatus;
+    on_access.status = ModuleStatus::Partial;
+    on_access.error = "on-access text";
+    on_access.bw_files_scanned.values = {1, 10};
+    on_access.bw_malwares_found.values = {2, 10};
+    on_access.zelk_sha256_calculations.values = {3, 10};
+    on_access.zelk_sha256_create_section_failures.values = {4, 10};
+    on_access.zelk_sha256_file_read_failures.values = {5, 10};
+    on_access.times_malware_was_allowlisted_by_zelk.values = {6, 10};
+    on_access.times_malware_was_blocklisted_by_zelk.values = {7, 10};
+    on_access.zelk_onaccess_post_scan_wall_time_ns.values = {8, 10};
+    on_access.bw_onaccess_scan_wall_time_ns.values = {9, 10};
+    on_access.zelk_onaccess_post_scan_general_error.values = {10, 10};
+    status.atcStatus = AtcModuleStatus{ModuleStatus::Error, "atc down", 2};
+    status.antiTamperStatus.status = ModuleStatus::Running;
+    status.antiTamperStatus.error = "anti-tamper text";
+    status.antiTamperStatus.cst_selfprotect = true;
+    status.antiTamperStatus.errors = {"first", "second"};
+    status.onDemandScanStatus.is_in_progress = true;
+    status.onDemandScanStatus.last_scanned_file = "/a";
+    status.onDemandScanStatus.progress = 0.5f;
+    status.onDemandScanStatus.current_scan_id = "scan-1";
     return status;
 }
 
@@ -62,11 +91,22 @@
     status.endpointInfo.macAddress = "aa:bb:cc:dd:ee:ff";
     status.endpointInfo.systemBootTimeEpoch = 1700000000;
     status.endpointInfo.ip = 0xC0A80001u;
+    status.endpointInfo.osName = "os-name";
+    status.endpointInfo.osVersion = "os-version";
+    status.endpointInfo.machineName = "machine-name";
+    status.endpointInfo.version = "product-version";
+    status.endpointInfo.compilationDatetime = "compilation-datetime";
+    status.endpointInfo.compilationGitCommit = "compilation-git-commit";
+    status.endpointInfo.userId = 1000;
+    status.endpointInfo.userEmail = "user-email";
+    status.endpointInfo.ip_string = "ip-string";
     status.installedAntiVirusProducts = std::unordered_set<std::string>{"X"};
     status.engineInitErrorMsg = "Internal error 3";
     status.generalSecurityStatus = 4;
     status.errorState = "broken";
     status.edrStatus.status = ModuleStatus::Disabled;
+    status.edrStatus.error = "edr text";
+    status.antiExploitStatus.status = ModuleStatus::CannotStart;
     status.antiExploitStatus.error = "n/a";
     status.malwareDbStatus.dbs[1] = MalwareDbStatus{};
     const nlohmann::json j = status;
@@ -77,18 +117,52 @@
     EXPECT_EQ(j["endpointInfo"]["macAddress"], "aa:bb:cc:dd:ee:ff");
     EXPECT_EQ(j["endpointInfo"]["systemBootTimeEpoch"], 1700000000);
     EXPECT_EQ(j["endpointInfo"]["ip"], 3232235521u);
+    EXPECT_EQ(j["endpointInfo"]["osName"], "os-name");
+    EXPECT_EQ(j["endpointInfo"]["osVersion"], "os-version");
+    EXPECT_EQ(j["endpointInfo"]["machineName"], "machine-name");
+    EXPECT_EQ(j["endpointInfo"]["version"], "product-version");
+    EXPECT_EQ(j["endpointInfo"]["compilationDatetime"], "compilation-datetime");
+    EXPECT_EQ(j["endpointInfo"]["compilationGitCommit"], "compilation-git-commit");
+    EXPECT_EQ(j["endpointInfo"]["userId"], 1000);
+    EXPECT_EQ(j["endpointInfo"]["userEmail"], "user-email");
+    EXPECT_EQ(j["endpointInfo"]["ip_string"], "ip-string");
     EXPECT_EQ(j["installedAntiVirusProducts"], nlohmann::json::array({"X"}));
     EXPECT_EQ(j["engineInitErrorMsg"], "Internal error 3");
     EXPECT_EQ(j["generalSecurityStatus"], 4);
     EXPECT_EQ(j["errorState"], "broken");
     EXPECT_EQ(j["edrStatus"]["status"], 2);
+    EXPECT_EQ(j["edrStatus"]["error"], "edr text");
+    EXPECT_EQ(j["antiExploitStatus"]["status"], 3);
     EXPECT_EQ(j["antiExploitStatus"]["error"], "n/a");
     EXPECT_TRUE(j["malwareDbStatus"]["dbs"][0].is_null());
     EXPECT_TRUE(j["malwareDbStatus"]["dbs"][1].is_object());
 }
 
+TEST(ClientStatus, FilledModuleSectionsGolden) {
+    const nlohmann::json j = report_with_filled_modules();
+    EXPECT_EQ(j["onAccessStatus"].dump(),
+              R"({"bw_files_scanned":11,"bw_malwares_found":12,"bw_onaccess_scan_wall_time_ns":19,)"
+              R"("error":"on-access text","status":6,"times_malware_was_allowlisted_by_zelk":16,)"
+              R"("times_malware_was_blocklisted_by_zelk":17,"zelk_onaccess_post_scan_general_error":20,)"
+              R"("zelk_onaccess_post_scan_wall_time_ns":18,"zelk_sha256_calculations":13,)"
+              R"("zelk_sha256_create_section_failures":14,"zelk_sha256_file_read_failures":15})");
+    EXPECT_EQ(j["atcStatus"].dump(), R"({"error":"atc down","status":5,"unmatched_atc_detection_events":2})");
+    EXPECT_EQ(j["antiTamperStatus"].dump(),
+              R"({"cst_selfprotect":true,"error":"anti-tamper text","errors":["first","second"],)"
+              R"("service_protection":false,"status":1})");
+    EXPECT_EQ(j["onDemandScanStatus"].dump(),
+              R"({"current_scan_id":"scan-1","is_in_progress":true,"last_scanned_file":"/a","progress":0.5})");
+}
+
+TEST(ClientStatus, CounterSumIsWideAndLeavesOutMissingSlots) {
+    auto status = report_with_filled_modules();
+    status.onAccessStatus.bw_files_scanned[0] = 4294967295u;
+    status.onAccessStatus.bw_files_scanned[2] = 500;  // no such slot
+    EXPECT_EQ(nlohmann::json(status)["onAccessStatus"]["bw_files_scanned"], 4294967305u);
+}
+
 TEST(ClientStatus, LoggableFormHidesTheTokenWhileTheBodyKeepsIt) {
-    auto status = default_report();
+    auto status = report_with_filled_modules();
     status.endpointInfo.auth_token = "abc";
     const std::string body = nlohmann::json(status).dump();
     EXPECT_NE(body.find(R"("auth_token":"abc")"), std::string::npos);
